When the first file of a job is begun, PrefetchFileBegin asks the file systems where source and target lie and reads the memory figures while it holds the manager's lock for writing. If a mount is slow to answer, Stop and the window's memory display have to wait as well. We want both to go on during that time, and during the opening of a source. A file still waiting there when Stop arrives must not be read ahead afterwards. The choice of strategy, the budget and the failure on unknown physical memory stay as they are.

The first call of PrefetchFileBegin finds no FStrategy, takes the write side of FLock and does all of the selection there. It calls FOptions.IsSingleDisk, constructs one of the two strategies, calls RefreshMemory, checks the physical memory, asks for a budget and stores the result. Only the last step, handing the budget to FBuffer and the strategy to FStrategy, changes state that the lock has to protect. The rest is questions to the system.

Those questions can be slow. By default IsSingleDisk is SFIsSingleDiskPair, which calls stat through DeviceOf, and a stat on a network mount whose server is gone can block for a long time. The memory reader goes to files of the system, which is usually quick, but it has no need of the lock either. While the write side is held, every other thread that wants either side of FLock waits.

The threads that suffer are the ones that should never wait. The copy job calls GetFileCount and GetMemoryUsage to show the usage, and the class promises that Stop returns promptly. All three very probably take the read side of FLock. So a user who presses stop because a share hangs would be held up by that same share.

Take a source on a mount that answers after 30 seconds, and a Stop one second into the call. Under the present lines the write side is held for the whole 30 seconds, so Stop gets in about 29 seconds later. Under the new lines no section of this call is open while the mount is asked. Stop gets in at once, and the call finds the stop flag set when it comes back.

Asking under the read side would look like the smaller step, since readers do not exclude each other. It is not enough. If two threads begin first files and one finishes its questions early, it asks for the write side and has to wait for the other reader. A waiting writer holds back new readers in this lock, so Stop would hang again. The read side has to be given up completely for the duration.

The file already has the tool for that: TReadPause leaves the read side and takes it back in its destructor, even when an exception passes. I put the slow part into a helper, ChooseStrategy, that takes the options and the two paths and returns a strategy, its name for the trace, the memory figures and the budget. It touches no member of the manager except FOptions, which only the constructor changes, so it can run with the lock free. Afterwards the write section only stores.

The helper must not rely on the manager's atomics for the memory figures. With the lock free, the destructor can store 0 in FPhysicalMemory between a refresh and the check, and the assertion would then fail although the memory is known. I therefore move the reading with its exception handling into a function ReadMemory that returns a TSFMemoryStatus, all zero when nothing could be read. RefreshMemory becomes a thin user of it, and ChooseStrategy works on its own copy.

Leaving the lock means that anything may have happened on return, so the state has to be looked at again. Another thread may have stored a strategy in the meantime; then ours is dropped and theirs stays, as the inner check on FStrategy ensures today. Stop may have run, or the destructor may have moved FBuffer away while a completion callback was still inside this method. The write section therefore tests FBuffer and GetStopped before it uses the buffer.

That test closes a small gap in the present lines too. A thread that upgrades from reading to writing does not count as a reader while it waits, so another writer can slip in there. The present code re-checks only FStrategy after that and then dereferences FBuffer. If the destructor was that writer, FBuffer is null and FStrategy is null as well, so the re-check lets the call go on to the dereference.

Opening the source has the same nature: OpenFileForAsyncRead waits for the same mount. It runs under the read side, which alone does not stop Stop, but a thread still waiting for the write side to store its own strategy would turn that open into a barrier for all new readers. I pause the read side around the open as well. ChunkSizeFor needs the budget from FBuffer, so it stays before the pause, and the open cannot move ahead of the choice of strategy.

After the open, the same two conditions are tested again. Today a Stop that completes during the open is followed by AddFile and StartRead, and ending that read is left to the waits further down. With the test, the call returns before the file is added. Such a file is treated like one that does not open, so its completion callback is not invoked from here. That fits the rule stated at the top of the method, that a stopped manager must not start new reads.

The failure on unknown memory has to stay as it is. If the memory reader returns nothing, the present lines store 0 for both figures, and Assert raises "TSFPrefetchManager: physical memory unknown" before FStrategy is set. With the new lines ReadMemory returns zeros, ChooseStrategy raises the same text, and TReadPause takes the read side back so that the guard can release it. FStrategy stays empty, so the next file tries again. For a known total, RecommendMaxBufferSize gets the same two values in the same order as before.

One difference can be observed by whoever supplies the options. When two threads begin first files at the same time, IsSingleDisk and MemoryReader may each be called twice, and without the lock held. A single thread still causes one call of each per choice, disk question first. Preventing the second call would need a further wait for the thread that is already asking, which is the kind of wait I want to get rid of. The trace line with strategy and budget is written only for the choice that is kept.

A test should pass an IsSingleDisk that blocks on an event, begin a file on a second thread, and check that GetMemoryUsage and Stop return while the event is unset. After the event is set, the call has to return with Strategy() still null and GetFileCount() at 0. A second case can block two first files together, release both, and check that one strategy serves both files. The existing case for unknown memory should pass unchanged, because the exception and the empty strategy stay the same.

@@ -29,6 +29,16 @@
   return st.st_dev;
 }
 
+// The memory figures; all zero when they cannot be read.
+TSFMemoryStatus ReadMemory(const TSFMemoryReader& AReader) {
+  try {
+    if (const auto status = AReader()) return *status;
+  } catch (const std::exception& e) {
+    TraceException(e);
+  }
+  return {};
+}
+
 // Leaves the read side for a while and takes it back, whatever happens meanwhile.
 class TReadPause {
  public:
@@ -40,6 +50,33 @@
  private:
   TNamedMREWSync& FLock;
 };
+
+// A strategy, the memory figures it was chosen under and the budget it recommends.
+struct TStrategyChoice {
+  std::unique_ptr<TSFPrefetchCustomStrategy> Strategy;
+  const char* Name = "";  // for the trace
+  TSFMemoryStatus Memory;
+  int Budget = 0;
+};
+
+// Asks where source and target lie and how much memory there is. A mount that does
+// not answer can keep it for long: call it without the manager's lock.
+TStrategyChoice ChooseStrategy(const TSFPrefetchManagerOptions& AOptions, const QString& ASource,
+                               const QString& ATarget) {
+  TStrategyChoice choice;
+  if (AOptions.IsSingleDisk(ASource, ATarget)) {
+    choice.Strategy = std::make_unique<TSFPrefetchSingleDiskStrategy>(AOptions.Clock);
+    choice.Name = "single disk";
+  } else {
+    choice.Strategy = std::make_unique<TSFPrefetchNetworkStrategy>(AOptions.Clock);
+    choice.Name = "network";
+  }
+  choice.Memory = ReadMemory(AOptions.MemoryReader);
+  // Without a budget nothing could ever be read ahead; try again with the next file.
+  Assert(choice.Memory.Total > 0, QStringLiteral("TSFPrefetchManager: physical memory unknown"));
+  choice.Budget = choice.Strategy->RecommendMaxBufferSize(choice.Memory.Total, choice.Memory.Available);
+  return choice;
+}
 
 }  // namespace
 
@@ -114,14 +151,9 @@
 }
 
 void TSFPrefetchManager::RefreshMemory() {
-  std::optional<TSFMemoryStatus> status;
-  try {
-    status = FOptions.MemoryReader();
-  } catch (const std::exception& e) {
-    TraceException(e);
-  }
-  FCurrentFreeMemory.store(status ? status->Available : 0);
-  FPhysicalMemory.store(status ? status->Total : 0);
+  const TSFMemoryStatus memory = ReadMemory(FOptions.MemoryReader);
+  FCurrentFreeMemory.store(memory.Available);
+  FPhysicalMemory.store(memory.Total);
 }
 
 void TSFPrefetchManager::Stop() {
@@ -143,31 +175,36 @@
   if (!FBuffer || GetStopped() || AChunkSize <= 0) return;
   if (FBuffer->FindFileByName(ASource)) return;
   if (!FStrategy) {
-    int budget = 0;
+    TStrategyChoice choice;
     {
+      // A mount that does not answer must not hold up Stop or the window's display.
+      TReadPause pause(FLock);
+      choice = ChooseStrategy(FOptions, ASource, ATarget);
+    }
+    // Another thread's first file may have been quicker: its strategy then stays.
+    if (!FStrategy) {
       TWriteGuard<TNamedMREWSync> write(FLock);
+      // The lock was free meanwhile: Stop or the destructor may have come in between.
+      if (!FBuffer || GetStopped()) return;
       if (!FStrategy) {
-        std::unique_ptr<TSFPrefetchCustomStrategy> strategy;
-        if (FOptions.IsSingleDisk(ASource, ATarget))
-          strategy = std::make_unique<TSFPrefetchSingleDiskStrategy>(FOptions.Clock);
-        else
-          strategy = std::make_unique<TSFPrefetchNetworkStrategy>(FOptions.Clock);
-        RefreshMemory();
-        // Without a budget nothing could ever be read ahead; try again with the next file.
-        Assert(FPhysicalMemory.load() > 0, QStringLiteral("TSFPrefetchManager: physical memory unknown"));
-        budget = strategy->RecommendMaxBufferSize(FPhysicalMemory.load(), FCurrentFreeMemory.load());
         TraceLine(QStringLiteral("TSFPrefetchManager.PrefetchFileBegin: %1 strategy, budget %2")
-                      .arg(QLatin1String(dynamic_cast<TSFPrefetchSingleDiskStrategy*>(strategy.get())
-                                             ? "single disk"
-                                             : "network"))
-                      .arg(budget));
-        FBuffer->SetRecommendedMaxBufferSize(budget);
-        FStrategy = std::move(strategy);
+                      .arg(QLatin1String(choice.Name))
+                      .arg(choice.Budget));
+        FCurrentFreeMemory.store(choice.Memory.Available);
+        FPhysicalMemory.store(choice.Memory.Total);
+        FBuffer->SetRecommendedMaxBufferSize(choice.Budget);
+        FStrategy = std::move(choice.Strategy);
       }
     }
   }
   auto file = TSFPrefetchFile::Create(ASource, ChunkSizeFor(AChunkSize), std::move(AOnPrefetchComplete));
-  if (!file->OpenFileForAsyncRead()) return;
+  bool opened = false;
+  {
+    // Opening waits for the same mounts as the choice of the strategy.
+    TReadPause pause(FLock);
+    opened = file->OpenFileForAsyncRead();
+  }
+  if (!opened || !FBuffer || GetStopped()) return;
   if (!FBuffer->AddFile(file)) return;  // another thread began it meanwhile
   file->StartRead(0);
 }
